Several of the job-control cases can pass on leftovers from an earlier run. Output files are compared with expected bytes that an earlier run may already have written to the same path, so a job that writes nothing, or writes elsewhere, still looks correct. A failed assertion can also leave a host listener installed for later cases, and the wait for a cancelled job's last call relies on a fixed event count. The byte comparisons should reject files left by an earlier round or run, listeners should end with their case, and the wait should follow the cancel text itself.

The weakness is in what these cases compare. `run_alone` configures a job, starts it, waits for it and reads the result, so afterwards the expected bytes are both in the returned `Outcome` and on disk at `job.output`. When a case then runs the same `Job` again and compares the file at that path, the comparison already holds before the second run has written a byte. It can therefore not tell a correct job from one that produced no output at all.

The configuration case suffers most. It exists to show that a running job keeps its own output when another thread configures the next one. Suppose the running job wrongly picked up the new path. Its bytes would go to `set_during_next.out`, while `set_during_first.out` would still hold what `run_alone(first)` wrote, so `streams::read_file(first.output)` would equal `first_alone.output` and the check would pass. The next job would then write its own bytes to `set_during_next.out` and hide the mistake there too.

The case that starts one job twice has the same hole. With `cancel_first` false, `again.out` already holds the expected bytes from `run_alone` and again from the first start. If the second start triggered all its events but never wrote the file, the final comparison would still succeed. In the two-starts case the first round begins without a file, but each later round finds the complete file of the round before.

I want the file gone before the run whose bytes are compared. A small helper, `clear_output`, removes `job.output` and reports whether that worked. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the helper also suits the first round, where nothing exists yet. The callers assert on its result, because continuing with a file that could not be removed would bring the old problem back.

The obvious alternative is a different output name for every run. That works for the configuration case, but not for the job started twice: there the point is that nothing is configured again, so the path has to stay the same. It would also leave many copies of the streams in the temporary folder. Removing the file keeps the jobs exactly as they are.

The comparison needs one more safeguard. `read_file` returns an empty vector when the file cannot be read, so a missing file and an empty file look alike. I put the comparison into `expect_output`, which first expects the file to exist and then compares its bytes with `alone.output`. A job that never wrote its file then fails with a message that says so, in addition to the byte mismatch.

Take the configuration case with a delay of 0 ms and a running job that diverts its output. At present the first comparison reads the bytes left by `run_alone` and passes. With both outputs cleared at the top of the iteration, `set_during_first.out` does not exist when the first job ends, so `expect_output(first, first_alone)` fails on existence and on content. With a correct editor the first job creates the file again, and both checks pass.

Timing matters for the removal. In the configuration case I clear both files before the editor is loaded, so nothing can have them open and the second configuration is not disturbed. In the repeated job the second removal comes after the first run's timer item and, for a cancelled run, after its closing text and call as well. The second start then has to create the file again. The job already does that on its very first run, so this should ask nothing new of the editor.

Clearing once per round in the two-starts case does not separate the two jobs within that round, since both write to the same path on purpose. The comparison of `job_events(from)` with `twice(alone.events)` still covers the fact that two whole jobs ran. What the removal adds is that at least one of this round's jobs must have written the bytes that `same_bytes` compares.

Listeners are the second kind of leftover. `Host::instance()` is shared by the whole process, and both cases that install a listener remove it only on the path where every assertion before that point succeeds. An `ASSERT_` that fails returns from the test at once and leaves the listener in place. In the repeated-job case the listener captures `editor` by reference, so a later "Start process..." would go through a reference to a destroyed local. One clear failure could then turn into a crash in an unrelated case.

A scope object, `Listening`, solves this: its constructor sets the listener and its destructor sets null. Both cases install a listener only under a condition, so they keep it in a `std::optional` and call `reset()` where they cleared it before. It is declared after `editor`, so it is destroyed first and the listener is gone before the library is unloaded. In the configuration case it is also declared after the promise. If the case returns early, destroying the promise makes the shared future ready, so a worker held in `released.wait()` is let go before the editor is destroyed.

The third leftover is in the event log. After the cancelled run, the case waits for "pelmark.pulldown_call" from index `from + 4`. The number 4 has to skip the call that belongs to the starting text. If that call came at index `from + 4` or later, because the editor set a few more variables first, the wait would accept it. The check for the cancel text would then race with the worker, and the cancelled run's last call could fall after the new `from` and be counted among the second job's events.

The wait should follow the text it is about. `wait_for_report` looks for a "pelmark.report" event with the given value and then waits for a call after that event's index. If the text is at offset 4, the search for the call begins at offset 5; if it is at offset 9, the search begins at 10, so the starting text's call cannot be mistaken for it in either case. Since `wait_for_item` matches items by name only, the text itself has to be polled from `events_since`, with a one-minute limit and a short sleep. The existing check that the cancel text came exactly once stays after it.

These cases should now pin down that every compared file was written during the round or run under test. For the repeated job I also compare the first run's output when that run is allowed to finish, because the claim is that both runs give the same bytes. The cancelled run gets no such comparison, since where it stops is not fixed. The checks on events, statistics and return values remain as strict as before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "rough_host.h"
@@ -36,6 +40,53 @@
     return both;
 }
 
+// Takes away what an earlier run left at the job's output, so that the bytes compared later are
+// not that run's; false if the file could not be removed. A missing file is fine.
+bool clear_output(const Job& job) {
+    std::error_code error;
+    std::filesystem::remove(job.output, error);
+    return !error;
+}
+
+// The job's output is there and holds what the same job wrote alone. A missing file is named as
+// such: read_file gives it as an empty one.
+void expect_output(const Job& job, const Outcome& alone) {
+    EXPECT_TRUE(std::filesystem::exists(job.output)) << "nothing was written to " << job.output;
+    EXPECT_EQ(streams::read_file(job.output), alone.output) << job.output;
+}
+
+// The host's listener for as long as this lives: the host is shared by every case, and a failed
+// assertion must not leave it a listener that refers to the locals of a case that has ended.
+// Declare it after the editor, so that it goes before the library is unloaded.
+class Listening {
+public:
+    explicit Listening(std::function<void(const hostemu::Event&)> listener) {
+        hostemu::Host::instance().set_listener(std::move(listener));
+    }
+    ~Listening() { hostemu::Host::instance().set_listener(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// Waits until the text has been reported since event index from, and then for the
+// "pulldown_call" that comes after it; false if either has not come after a minute.
+bool wait_for_report(size_t from, const std::string& text) {
+    auto& host = hostemu::Host::instance();
+    const auto limit = std::chrono::steady_clock::now() + 1min;
+    while (std::chrono::steady_clock::now() < limit) {
+        const auto events = host.events_since(from);
+        const auto report = std::find_if(events.begin(), events.end(), [&](const hostemu::Event& e) {
+            return e.name == "pelmark.report" && e.value == text;
+        });
+        if (report != events.end()) {
+            const size_t after = from + static_cast<size_t>(report - events.begin()) + 1;
+            return host.wait_for_item("pelmark.pulldown_call", after, 1min);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Each start runs a whole job of its own, one after the other, onto the same output.
 TEST(RoughHost, StartsAtOnceRunWholeJobsOneAfterTheOther) {
     Job job{copies_of_interlaced("at_once.m2v", 6), temp_path("at_once_alone.out")};
@@ -44,6 +95,7 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Watchdog watchdog("two starts at once", 120s);
+        ASSERT_TRUE(clear_output(job));  // the round before left the same bytes there
         auto editor = load_editor();
         const size_t from = hostemu::Host::instance().event_count();
         ASSERT_EQ(configure(*editor, job), 0);
@@ -76,11 +128,16 @@
         SCOPED_TRACE(delay_ms < 0 ? "configured again while the worker is held"
                                   : "configured again after " + std::to_string(delay_ms) + " ms");
         Watchdog watchdog("a configuration during a job", 120s);
+        // The runs alone wrote the expected bytes to these very files: without this, a job that
+        // wrote to the other's output would go unseen.
+        ASSERT_TRUE(clear_output(first));
+        ASSERT_TRUE(clear_output(next));
         auto editor = load_editor();
         std::promise<void> configured;
         std::shared_future<void> released = configured.get_future().share();
+        std::optional<Listening> holding;
         if (delay_ms < 0)
-            host.set_listener([released](const hostemu::Event& e) {
+            holding.emplace([released](const hostemu::Event& e) {
                 if (e.name == "pelmark.pm_fsize") released.wait();
             });
         const size_t from = host.event_count();
@@ -96,9 +153,9 @@
         }).join();
         configured.set_value();
         ASSERT_TRUE(wait_for_timer_items(from, 1));
-        host.set_listener(nullptr);
+        holding.reset();
         EXPECT_EQ(job_events(from), first_alone.events);
-        EXPECT_EQ(streams::read_file(first.output), first_alone.output);
+        expect_output(first, first_alone);
         // A configuration after the job's end clears its counts, as it always did.
         if (ended_after == 0) {
             EXPECT_EQ(statistics(*editor), first_alone.stats);
@@ -111,7 +168,7 @@
         ASSERT_TRUE(wait_for_timer_items(next_from, 1));
         EXPECT_EQ(job_events(next_from), next_alone.events);
         EXPECT_EQ(statistics(*editor), next_alone.stats);
-        EXPECT_EQ(streams::read_file(next.output), next_alone.output);
+        expect_output(next, next_alone);
     }
 }
 
@@ -162,25 +219,32 @@
         auto editor = load_editor();
         auto& host = hostemu::Host::instance();
         size_t from = host.event_count();
+        ASSERT_TRUE(clear_output(job));
+        std::optional<Listening> cancelling;
         if (cancel_first)
-            host.set_listener([&](const hostemu::Event& e) {
+            cancelling.emplace([&](const hostemu::Event& e) {
                 if (e.value == "Start process...") editor->call("CANCELPULLDOWN");
             });
         configure(*editor, job);
         ASSERT_EQ(start(*editor, job), 1);
         ASSERT_TRUE(wait_for_timer_items(from, 1));
-        // A cancelled job's text follows its timer item, with its own "pulldown_call".
+        // A cancelled job's text follows its timer item, with its own "pulldown_call": both must
+        // have come before the next job's events are counted.
         if (cancel_first) {
-            ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_call", from + 4, 1min));
-            host.set_listener(nullptr);
+            ASSERT_TRUE(wait_for_report(from, "Process canceled by user..."));
+            cancelling.reset();
             ASSERT_EQ(count_events(from, "pelmark.report", "Process canceled by user..."), 1u);
-        }
+        } else {
+            expect_output(job, alone);
+        }
+        // The second run has to write the file itself.
+        ASSERT_TRUE(clear_output(job));
         from = hostemu::Host::instance().event_count();
         ASSERT_EQ(start(*editor, job), 1);
         ASSERT_TRUE(wait_for_timer_items(from, 1));
         EXPECT_EQ(job_events(from), alone.events);
         EXPECT_EQ(statistics(*editor), alone.stats);
-        EXPECT_EQ(streams::read_file(job.output), alone.output);
+        expect_output(job, alone);
     }
 }
 
